In the settings dialog, typing an inference step count outside the allowed range makes the field jump to another number without a word. Someone who enters 75 sees it turn into 50 and may take that for a glitch or a lost keystroke. Unreadable text already gets a message under the field, but a changed number does not. When the stored number differs from the one typed, please say so under the field: what was typed, whether it was too low or too high, and what was stored. It should not look like an error, and the existing messages should keep their wording.

The steps field has two outcomes today when its text is committed. commit_steps passes the text to inference_steps_from_text, and if that gives a number, the number is stored and refused is cleared. Otherwise refused receives the raw text, and steps_field draws a paragraph explaining that the earlier value was kept. In both cases the draft is dropped afterwards, so the field shows the stored value again.

The gap sits inside the first outcome. inference_steps_from_text clamps to 10–50, so a returned number is not necessarily the number the user typed. commit_steps treats "stored as typed" and "stored as something else" alike: both branches of that distinction end in refused.set(std::nullopt). The field then switches from the typed text to the clamped value, and nothing on the screen connects the two.

Take a stored value of 30 and the text "75". At present inference_steps_from_text returns 50, the settings get 50, refused becomes empty, the draft goes away, and the field reads 50 with no message. With the change the same 50 is stored and the field still reads 50, but the line “75” is above the maximum — stored 50 appears under it. For "3" the stored value is 10 in both versions, and the new line says “3” is below the minimum — stored 10.

Rejecting out-of-range numbers would also end the silence, but it would change what the dialog stores. inference_steps_from_text promises a clamped result, and a test compares its results with expected stored values. The clamp is a reasonable choice for a quality setting, because someone who types 75 clearly wants the highest quality available. So I keep the function and its results as they are, and only add the explanation.

The commit therefore has to remember more than a refused text. I replace the optional string with an optional StepsNotice, which holds the text as typed and an optional stored number. If the number is present, the entry was moved to a limit; if it is absent, the entry was refused. A second signal for moved numbers would be the other obvious route, but then two signals could both hold a message, and each commit would have to remember to clear the other one. One signal holds at most one message by construction.

To decide whether a number was moved, I compare parse_u32(text) with the result of inference_steps_from_text. Comparing strings would be wrong, because parse_u32 accepts an optional plus sign and leading zeros: "+30" and "030" both mean 30 and are stored as 30, so neither deserves a message. Comparing parsed numbers handles both. It parses the text twice per commit, which is negligible for a short field, and it leaves the public function's signature alone.

The wording needs to know which limit applied. A moved number is always exactly kMinSteps or kMaxSteps, since the notice exists only when the clamp changed the value. If the stored number equals kMinSteps, the typed one was below it; otherwise it was above kMaxSteps. This relies on the two limits being different, which they are at 10 and 50. It also means the text picks up the right number if a limit changes later, unlike the range in the hint, which is written out by hand.

The limits themselves must stay silent when they are typed. "10" parses to 10 and is stored as 10, so no notice is made even though the stored number equals kMinSteps, and "50" behaves the same way at the upper end. The comparison with the parsed number comes first, and the test for kMinSteps only chooses words for a notice that already exists.

Some inputs lie outside the range without being moved. "-5" is not an unsigned number, and "4294967296" exceeds 32 bits, so parse_u32 gives nothing for either. They keep the present message that the text can't be read as a number of steps, and the empty field keeps its own sentence about no number being typed. "4294967295" is the largest text that parses, and it becomes 50 with the new message.

A moved number is not a failure, so it should not be announced as one. The refusal keeps its hint-error class and its alert role. The new line uses the plain settings-hint class and the status role, which is the polite counterpart for assistive technology. This also keeps the two cases easy to tell apart for anything that looks for an alert after a commit: a clamped entry still produces none.

The message's lifetime can follow the rule that refusals already have. It stays while the user types a new draft and is replaced at the next commit. After "75" the user may start typing "40", and the line about 75 is still true until that commit happens. Once 40 is stored as typed, the notice is empty and the paragraph disappears. Setting the notice unconditionally in commit_steps gives this behaviour without a separate clearing branch, and a refusal after a moved number replaces the line in the same way.

Enter and leaving the field both go through commit_steps, so both get the message. Pressing Enter drops the draft, and a second Enter finds no draft and does nothing, which leaves the message in place. A change event may still follow an Enter. If it carries the typed text again, the commit repeats with the same result. If it carries the number already shown, the notice is cleared, just as a refusal would be cleared today. That order depends on the page and is worth trying in the real window.

The rest is following the new meaning through the code. The signal in SettingsPopup, the parameter of steps_field and the captures of its handlers are called refused today, which would be misleading once the value can describe a stored number, so they become notice. The hook keeps its place after the draft signal. The opening comment, the comment on the limits and those about the message's lifetime also need to describe the new case, since several of them speak only of refused text.

A test should commit "75" and "3" through the field and check the stored value, the displayed value and the text of the line, together with the absence of an alert. It should check that "10", "50" and "030" produce no line, because those are the entries a careless comparison would get wrong. Two sequences are also worth pinning down: "75" followed by "40" leaves no message, and unreadable text followed by "75" replaces the alert with the status line. The existing refusal texts should be checked word for word.

@@ -2,8 +2,9 @@
  * Draws the settings dialog and stores edits in the shared settings and on disk. The text fields
  * save on each input event through edit_settings, while the steps field keeps its text in a draft
  * signal and gives it to commit_steps when the field is left or Enter is pressed. commit_steps
- * stores a number or records the text as refused, then drops the draft so that the stored value
- * shows again. SettingsPopup makes both signals and passes them down.
+ * stores a number or keeps the earlier one, and leaves a notice when the stored value is not the
+ * number typed. Then it drops the draft so that the stored value shows again. SettingsPopup makes
+ * both signals and passes them down.
  */
 #include "src/picker/settings_popup.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-// These limits feed the input's min and max as well as the clamp. The hint under the field spells
-// out the same range as plain text and has to change with them.
+// These limits feed the input's min and max as well as the clamp, and the notice about a moved
+// number tells by them which limit applied. The hint under the field spells out the same range as
+// plain text and has to change with them.
 constexpr std::uint32_t kMinSteps = 10;
 constexpr std::uint32_t kMaxSteps = 50;
+
+// What the last commit of the steps field has to tell the user.
+struct StepsNotice {
+  // The text as typed, quoted in the message.
+  std::string typed;
+  // The limit stored in place of a number out of range; nothing when the text was refused because
+  // it is no number.
+  std::optional<std::uint32_t> stored;
+};
 
 // Changes the shared settings and writes the whole record; a failed write keeps
 // the change in memory only.
@@ -47,18 +58,43 @@
                                                ui::p().cls("settings-hint").text(std::move(hint)));
 }
 
-// Stores the typed steps clamped (or keeps the stored value and says why when the
-// text is no number), and shows the stored value again.
+// The notice for a typed text and the steps it gave: nothing when the number is stored as typed.
+std::optional<StepsNotice> notice_for_steps(const std::string& text,
+                                            const std::optional<std::uint32_t>& steps) {
+  // Compares numbers, not texts: "030" and "+30" are stored as typed.
+  if (steps && parse_u32(text) == steps) return std::nullopt;
+  return StepsNotice{text, steps};
+}
+
+// The line under the steps field for a notice. `stored` is the value in the settings, which a
+// refused text left as it was.
+ui::Node notice_line(const StepsNotice& notice, std::uint32_t stored) {
+  if (notice.stored) {
+    // A number was stored, so this is information and no error. A moved number is always one of
+    // the two limits.
+    const char* side = *notice.stored == kMinSteps ? "below the minimum" : "above the maximum";
+    return ui::p().cls("settings-hint").attr("role", "status").text(
+        fmt::format("“{}” is {} — stored {}", notice.typed, side, *notice.stored));
+  }
+  // Empty text has its own wording, as there is nothing to quote.
+  return ui::p().cls("settings-hint hint-error").attr("role", "alert").text(
+      notice.typed.empty()
+          ? fmt::format("No number typed — kept {}", stored)
+          : fmt::format("“{}” can't be read as a number of steps — kept {}", notice.typed, stored));
+}
+
+// Stores the typed steps clamped, or keeps the stored value when the text is no
+// number; leaves a notice when the stored value is not the number typed, and
+// shows the stored value again.
 void commit_steps(const SettingsSignal& settings, const ui::Signal<std::optional<std::string>>& draft,
-                  const ui::Signal<std::optional<std::string>>& refused, const std::string& text) {
+                  const ui::Signal<std::optional<StepsNotice>>& notice, const std::string& text) {
   const std::optional<std::uint32_t> steps = inference_steps_from_text(text);
+  // For unreadable text nothing changes and nothing is written.
   if (steps) {
     edit_settings(settings, [&](Settings& s) { s.inference_steps = *steps; });
-    // Takes away the message an earlier bad entry left.
-    refused.set(std::nullopt);
-  } else {
-    refused.set(text);  // nothing changes, nothing is written
   }
+  // A number stored as typed gives no notice, which takes away the one an earlier entry left.
+  notice.set(notice_for_steps(text, steps));
   // Done in both cases, because the field shows the draft as long as there is one: after "75" it
   // turns to 50, after unreadable text back to the earlier number.
   draft.set(std::nullopt);
@@ -68,7 +104,7 @@
 // clamped and saved when the field is left (change) or Enter is pressed.
 ui::Node steps_field(const SettingsSignal& settings, std::uint32_t stored,
                      const ui::Signal<std::optional<std::string>>& draft,
-                     const ui::Signal<std::optional<std::string>>& refused) {
+                     const ui::Signal<std::optional<StepsNotice>>& notice) {
   // An empty draft differs from no draft: a field the user has just cleared must stay empty, and
   // the stored number returns once the draft is gone.
   const std::optional<std::string>& typed = draft.read();
@@ -79,24 +115,21 @@
                        .attr("max", std::to_string(kMaxSteps))
                        .attr("value", typed ? *typed : std::to_string(stored))
                        .on_input([draft](const std::string& text) { draft.set(text); })
-                       .on_change([settings, draft, refused](const std::string& text) {
-                         commit_steps(settings, draft, refused, text);
+                       .on_change([settings, draft, notice](const std::string& text) {
+                         commit_steps(settings, draft, notice, text);
                        })
-                       .on_keydown([settings, draft, refused](const std::string& key) {
+                       .on_keydown([settings, draft, notice](const std::string& key) {
                          if (key != "Enter") return;
                          // The event carries the key, not the field's text, so the text comes from
                          // the draft. With no draft nothing was typed since the last commit, and
                          // Enter does nothing.
                          const std::optional<std::string> text = draft.peek();
-                         if (text) commit_steps(settings, draft, refused, *text);
+                         if (text) commit_steps(settings, draft, notice, *text);
                        });
   ui::Node node = field("Inference Steps", std::move(input), "More steps = better quality but slower (10–50)");
-  // Stays visible while the user types again, until a readable number is committed. Empty text has
-  // its own wording, as there is nothing to quote.
-  if (const std::optional<std::string>& bad = refused.read()) {
-    node.child(ui::p().cls("settings-hint hint-error").attr("role", "alert").text(
-        bad->empty() ? fmt::format("No number typed — kept {}", stored)
-                     : fmt::format("“{}” can't be read as a number of steps — kept {}", *bad, stored)));
+  // Stays visible while the user types again; the next commit replaces it or takes it away.
+  if (const std::optional<StepsNotice>& last = notice.read()) {
+    node.child(notice_line(*last, stored));
   }
   return node;
 }
@@ -126,9 +159,9 @@
   // after the call has returned.
   const Settings& current = settings.read();
   // The steps as typed, until the field is left or Enter is pressed; then the
-  // text that could not be kept, to say why.
+  // notice, when the text could not be kept or its number was moved to a limit.
   const ui::Signal<std::optional<std::string>> steps_draft = ui::use_signal(std::optional<std::string>{});
-  const ui::Signal<std::optional<std::string>> steps_refused = ui::use_signal(std::optional<std::string>{});
+  const ui::Signal<std::optional<StepsNotice>> steps_notice = ui::use_signal(std::optional<StepsNotice>{});
 
   ui::Node body = ui::div().cls("modal-body").child(
       ui::p().cls("settings-section-title").text("Screenshot Generation"),
@@ -156,7 +189,7 @@
                   edit_settings(settings, [&](Settings& s) { s.phone_style = text; });
                 }),
             "e.g. modern smartphone, iPhone 16, iPad Pro"),
-      steps_field(settings, current.inference_steps, steps_draft, steps_refused),
+      steps_field(settings, current.inference_steps, steps_draft, steps_notice),
       ui::p().cls("settings-section-title").text("General"),
       ui::component(kit::SettingsGeneral, kit::SettingsGeneralProps{p.theme}),
       ui::div().cls("settings-field settings-path").child(
